A wardrobe with one faulty leaf ends up in a contradictory state. If the opposite leaf has no opening clip, or its script is switched off, it stays marked shut after the wardrobe opens. When that is the left leaf, the opening sound is lost as well. If a leaf has no closing clip and is still swinging open when the player walks back in, the wardrobe counts as opened again at once, so the player loses the hiding place. Opening should settle both leaves with one sound, and shutting should hold. Sound leaves must behave as they do now.

The wardrobe relies on each leaf noticing its own opening clip. The header comment describes the handshake: the leaf that sees its clip lowers its flag, starts the opposite leaf and undoes the shut-in changes, and the opposite leaf then sees its own clip and does the same. That works only while both leaves can play the clips they are asked for and both scripts are running. The code never checks either condition.

The root of it is PlayOn. It returns nothing, and it drops the result of Animation::Play. Play returns false and does nothing when the object has no clip of that name, so a leaf with an Animation but without the requested clip fails silently. A leaf that is not present and a leaf without an Animation are tolerated too, but the caller cannot tell any of these cases from success.

On the opening side this leaves one leaf behind. Take a right leaf that starts opening while the left leaf has no VgarderobDoorOpen clip. The right leaf lowers its own doorsClosed, calls PlayOn for the left leaf, gets nothing back and carries on with the tags, the follower, the walk speeds and the button. The left leaf never sees a clip, so its doorsClosed stays true. Its OnOpened is the one that plays gardeDoorsOpen, so the wardrobe also opens in silence.

The same happens when the left leaf has its clip but its script is disabled. The clip runs, yet no Update reaches a disabled script, so nobody lowers the flag. The stale flag matters later: if the script is enabled again and the clip is started, the leaf treats that as a fresh opening and sets kOutSpeeds on the player, which is 8 forward and 6 sideways, wherever the player is by then.

The closing side has a related hole. The comment in OnTriggerEnter argues that starting the closing clips first is safe because Play stops a leaf's other clips. That holds only if the closing clip exists. If the left leaf lacks VgarderobDoorClose and its opening clip is still running when the player steps back in, Play does nothing, the opening clip keeps running and doorsClosed goes up anyway. The next poll takes the wardrobe for opened: the follower is told the player is no longer hiding, the steps go from 1 forward back to 8, and the button disappears.

So I make PlayOn return whether the clip was started. It returns Play's own result, and false for an absent leaf or one without an Animation. The existing warning keeps its text and its condition. I add no warning for a missing clip, because Animation documents that case as a no-op and some content may rely on it quietly.

For closing, I put the work for one leaf into a helper, ShutLeaf. It starts the closing clip, and if that fails it stops whatever the leaf's Animation is playing before raising doorsClosed. Stopping every clip is what a successful Play does to the other clips anyway, so the faulty leaf gets the same guarantee. It also means the trigger does not have to repeat the opening clip names. With a working closing clip, Stop is not called at all. Handling one leaf fully before the other is safe, because no leaf's Update can run in the middle of this callback.

For opening, the leaf that noticed its clip runs its own steps as before and then looks at the opposite script. If the opposite clip was started and that script is active and enabled, the leaf does nothing more and the opposite leaf answers from its own Update. Otherwise it lowers the opposite flag and calls the opposite OnOpened. In the example above, the left flag now ends up false and the log gets one play of gardeDoorsOpen at the left leaf's position, at volume 1.0, where today there is none.

I considered letting the first leaf always settle both. That would be shorter, but it would change working wardrobes: the sound could move to an earlier frame, and the opposite leaf would no longer run the steps through its own references to the player and the follower. Those references are separate fields on each leaf, and a scene could have filled in only one set. Standing in only when the opposite leaf cannot answer leaves the ordinary path alone.

The check on the opposite doorsClosed keeps the sound single. If that leaf has already reacted to this opening, its flag is down and the first leaf returns without calling OnOpened a second time. If a script is disabled now and enabled while its clip is still running, it finds its flag lowered, so it does not repeat the sound or the speed change. A reference that points a leaf at itself is harmless for the same reason, because the leaf lowers its own flag before it gets there.

OnOpened is protected, but the call sits inside a member of WardrobeLeaf and goes through a WardrobeLeaf pointer, so no declaration has to change. The right leaf's OnOpened is the empty base version, so when the left leaf stands in for the right one, only the flag changes. If the opposite object or its script is missing altogether, there is no flag to lower and nothing to call, and the leaf simply finishes its own steps.

Two comments need mending along with this. The header comment should say who finishes the opening when the opposite leaf cannot, and the comment on the left leaf's OnOpened should say that it can be reached from the other leaf too. The reasoning about stopping a running opening clip moves to ShutLeaf, where it now also covers a missing closing clip.

A test should open the right leaf with the left leaf's opening clip missing, and again with the left script disabled, and expect both flags false and exactly one play of the opening sound. Another should enter the trigger while a leaf without a closing clip is still opening, run a few frames, and expect doorsClosed still true, the follower's playerHiding still true and a forward speed of 1. A healthy pair opened from either side should still give exactly one opening sound.

@@ -3,8 +3,10 @@
  * both closing clips, raises doorsClosed on the leaves, slows the walk and marks the player hidden
  * from the follower. From then on a leaf polls for its own opening clip; on seeing it, the leaf
  * lowers its flag, starts the opposite leaf and undoes those changes. The opposite leaf then sees
- * its own clip running and goes through the same steps, so both flags end up lowered. A separate
- * zone sets the hiding flag on a different enemy component.
+ * its own clip running and goes through the same steps. When it cannot, because its clip did not
+ * start or its script is switched off, the first leaf lowers that flag and runs that OnOpened
+ * instead, so both flags end up lowered either way. A separate zone sets the hiding flag on a
+ * different enemy component.
  */
 #include "game/player/wardrobe.h"
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// A leaf that is not present is skipped and one without an Animation just logs, so the caller's
-// remaining steps still run.
-void PlayOn(const Ref<GameObject>& leafRef, const char* clip, const Behaviour& owner) {
+// Starts `clip` on a leaf and tells whether it could. A leaf that is not present is skipped, one
+// without an Animation just logs, and one that lacks the clip goes on with whatever it was playing.
+// All three give false, so the caller's remaining steps still run and can allow for it.
+bool PlayOn(const Ref<GameObject>& leafRef, const char* clip, const Behaviour& owner) {
     GameObject* leaf = Present(leafRef, owner);
-    if (!leaf) return;
-    if (auto* clips = leaf->GetComponent<Animation>()) clips->Play(clip);
-    else Log::WarnOnce("wardrobe leaf \"" + leaf->Path() + "\" has no clips");
+    if (!leaf) return false;
+    if (auto* clips = leaf->GetComponent<Animation>()) return clips->Play(clip);
+    Log::WarnOnce("wardrobe leaf \"" + leaf->Path() + "\" has no clips");
+    return false;
 }
 
 void SetSteps(const Ref<GameObject>& player, const WalkSpeeds& speeds, const Behaviour& owner) {
@@ -39,19 +43,30 @@
         if (auto* follower = o->GetComponent<AIfollow>()) follower->playerHiding = hiding;
 }
 
+// The opening script on a leaf, or nullptr when the leaf or its script is missing.
+WardrobeLeaf* LeafScript(const Ref<GameObject>& leafRef) {
+    GameObject* leaf = leafRef.get();
+    return leaf ? leaf->GetComponent<WardrobeLeaf>() : nullptr;
+}
+
+// Starts a leaf's closing clip, then marks the leaf shut. Play stops the leaf's other clips, but
+// only when the leaf has the clip asked for; when it does not, they are stopped here. Either way an
+// opening clip still running cannot make the leaf's Update take the wardrobe for opened again.
+void ShutLeaf(const Ref<GameObject>& leafRef, const char* closeClip, const Behaviour& owner) {
+    const bool closing = PlayOn(leafRef, closeClip, owner);
+    if (GameObject* leaf = leafRef.get(); leaf && !closing)
+        if (auto* clips = leaf->GetComponent<Animation>()) clips->Stop();
+    if (WardrobeLeaf* script = LeafScript(leafRef)) script->doorsClosed = true;
+}
+
 }  // namespace
 
 void triggerCloseGarderobdoor::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
     playerInLocker = true;
     SetActive(doorButton, true, *this);
-    PlayOn(doorV, "VgarderobDoorClose", *this);
-    PlayOn(doorH, "HgarderobDoorClose", *this);
-    // The closing clips are started first: Play stops a leaf's other clips, so an opening clip
-    // still running cannot make the leaf's Update take the wardrobe for opened again.
-    for (const Ref<GameObject>* leaf : {&doorV, &doorH})
-        if (GameObject* o = leaf->get())
-            if (auto* script = o->GetComponent<WardrobeLeaf>()) script->doorsClosed = true;
+    ShutLeaf(doorV, "VgarderobDoorClose", *this);
+    ShutLeaf(doorH, "HgarderobDoorClose", *this);
     SetSteps(player, kShutInSpeeds, *this);
     SetFollowerHiding(nos, true);
     // These tags last until WardrobeLeaf::Update sets them back to "Untagged".
@@ -80,14 +95,24 @@
     // repeat on each of them.
     doorsClosed = false;
     // The other leaf answers by calling Play on this leaf's clip, which is already playing and so
-    // is not rewound.
-    PlayOn(otherLeaf(), otherOpenClip(), *this);
+    // is not rewound. Whether its clip started decides below who finishes the opening for it.
+    const bool otherStarted = PlayOn(otherLeaf(), otherOpenClip(), *this);
     if (GameObject* o = doorV.get()) o->SetTag("Untagged");
     if (GameObject* o = doorH.get()) o->SetTag("Untagged");
     SetFollowerHiding(nos, false);
     SetSteps(player, kOutSpeeds, *this);
     SetActive(doorButton, false, *this);
     OnOpened();
+    // The other leaf answers from its own Update, so it needs its clip started and its script
+    // running. When it has both, the rest is left to it. A flag already down means that it has
+    // reacted before and must not be made to sound twice.
+    WardrobeLeaf* other = LeafScript(otherLeaf());
+    if (!other || !other->doorsClosed) return;
+    if (otherStarted && other->isActiveAndEnabled()) return;
+    // Left up, the flag would make some later opening clip on that leaf repeat the steps above,
+    // and without its OnOpened a faulty left leaf would open the wardrobe in silence.
+    other->doorsClosed = false;
+    other->OnOpened();
 }
 
 void WardrobeLeaf::Reflect(TypeBuilder<WardrobeLeaf>& t) {
@@ -99,7 +124,9 @@
         .Field("doorsClosed", &WardrobeLeaf::doorsClosed);
 }
 
-// The left leaf gets here whichever leaf was opened first, so one opening gives one sound.
+// The left leaf gets here whichever leaf was opened first, so one opening gives one sound. It comes
+// from its own Update, or from the right leaf's when the left one cannot answer; the sound is
+// placed at the left leaf in both cases.
 void IfgarderobDoorOpens::OnOpened() {
     AudioSource::PlayClipAtPoint(gardeDoorsOpen.get(), transform().position(), 1.0f);
 }
